The count of notes and coins can be asked for in plain doubles or in the four-decimal currency type, but the tests call it with doubles. An error at the edge of a note, at the top of the 64-bit range or for a zero or negative value in the currency form would not show up directly. Please cover those cases. Please also cover a full payout: one net pay counted from the largest note down to the smallest coin, with each count taken off the rest, so that we know nothing is left over.

`CountDenomination` has two overloads in `kv::data`: one takes two doubles, the other takes two `rtl::Currency` values. The check that ends just above the `ExactMoney` tests passes `c.amount` and `c.denomination`, which are doubles, so overload resolution picks the double form. That form probably converts its arguments and hands them to the currency form, in which case the division is exercised indirectly. A test should not depend on that, because a caller that already holds currency values goes straight to the other overload.

The gap matters most at the edges. A `Currency` is a count of 1/10000, so the smallest shortfall from a note of 200 is an amount of 1'999'999 units against a denomination of 2'000'000. The answer there must be 0, at 2'000'000 units it must be 1, and one unit above it must still be 1. Any rounding in the division would show in one of these three. Today nothing asks these questions in units; with the new table each one is a row with its expected count.

The other edge is size. The count is documented as a 64-bit division, so I use the largest `qint64` as the amount with a denomination of one unit, and expect that same largest value back. If the work went through a double, the result could not be exact, since a double has fewer significant bits than a 64-bit integer. Dividing the largest value by itself must give 1. A zero amount, a negative amount, a zero denomination and a negative denomination must each give 0, and the zero denomination also guards against an integer division by zero.

I build the values with `Currency::fromUnits` and not with `rtl::ToCurrency`. The conversion does its own rounding, and a failure would then leave open whether the conversion or the count is wrong. With raw units the table states exactly what reaches the function, and the maximum can be written without going through a floating literal that cannot hold it. The price is that the rows are less readable than Rand amounts, so the struct says that the first two fields are in 1/10000 and the first row spells out its meaning.

Single counts do not show that the function works in the way a payout needs it. There, each count is multiplied by its denomination and taken off, and the next smaller denomination is counted from the rest. I therefore add one walk through twelve denominations, from 200 down to 0.05, starting at 789.95. It yields 3 notes of 200, then one each of 100, 50, 20, 10 and 5, two of 2, none of 1, one of 0.5, two of 0.2, none of 0.1 and one of 0.05.

I choose 789.95 because it produces counts of zero, one, two and three in a single run. The zeros are useful: after the two coins of 2 the rest is 0.95, which must not count as a 1, and after the two coins of 0.2 the rest is 0.05, which must not count as a 0.1. The last coin then has to match the rest exactly, and the final check expects `rest` to equal 0.

The walk stays in doubles and takes the rest with `ExactMoneyDifference`. That way it ties the double count to the exact subtraction, while the table covers the currency overload. Plain subtraction could leave binary residue in `rest`, and the closing comparison with 0 is meant to be exact, not within a tolerance. Each step reports its denomination and the current rest, so a failure names the place where the payout goes wrong.

Around the tests little has to change. The currency type gets a using declaration beside the existing using directive, its header is included directly because the tests now name the type, and `<limits>` supplies the maximum. The functions under test stay as they are, and both tests expect only what their declarations promise.

@@ -1,13 +1,16 @@
 // The money roundings and the coin count, case by case.
 
 #include "data/Money.h"
+#include "platform/rtl/Rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace kv::data;
+using kv::rtl::Currency;
 
 namespace {
 
@@ -159,6 +162,23 @@
         EXPECT_EQ(CountDenomination(c.amount, c.denomination), c.expected) << c.amount << " / " << c.denomination;
 }
 
+TEST(CountDenomination, CountsCurrencyValuesToTheLastUnit)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const struct {
+        qint64 amount, denomination;  // in 1/10000
+        qint64 expected;
+    } cases[] = {
+        {4'500'000, 2'000'000, 2},  // 450 in notes of 200
+        {1'999'999, 2'000'000, 0}, {2'000'000, 2'000'000, 1}, {2'000'001, 2'000'000, 1},
+        {most, 1, most}, {most, most, 1},  // the top of the 64-bit range
+        {0, 50'000, 0}, {-30'000, 10'000, 0}, {50'000, 0, 0}, {50'000, -10'000, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountDenomination(Currency::fromUnits(c.amount), Currency::fromUnits(c.denomination)), c.expected)
+            << c.amount << " / " << c.denomination;
+}
+
 TEST(ExactMoney, AddsAndSubtractsInFourDecimals)
 {
     EXPECT_EQ(ExactMoneySum({0.1, 0.2, 0.3}), 0.6);
@@ -168,4 +188,25 @@
     EXPECT_EQ(ExactMoneySum({}), 0);
 }
 
+// One net pay in notes and coins, largest first: each count is taken off the
+// rest before the next denomination is counted, and the last coin must leave
+// nothing.
+TEST(ExactMoney, TheRestAfterEachCountPaysOutToZero)
+{
+    const struct {
+        double denomination;
+        qint64 count;
+    } steps[] = {
+        {200, 3}, {100, 1}, {50, 1},  {20, 1},  {10, 1},  {5, 1},
+        {2, 2},   {1, 0},   {0.5, 1}, {0.2, 2}, {0.1, 0}, {0.05, 1},
+    };
+    double rest = 789.95;
+    for (const auto &s : steps) {
+        const qint64 count = CountDenomination(rest, s.denomination);
+        EXPECT_EQ(count, s.count) << s.denomination << " from " << rest;
+        rest = ExactMoneyDifference(rest, static_cast<double>(count) * s.denomination);
+    }
+    EXPECT_EQ(rest, 0);
+}
+
 }  // namespace
